On Windows, `utf8Arguments` manages its resources by hand. It frees the array from `CommandLineToArgvW` with a bare `LocalFree` just before returning, so an exception while the list is being built skips the release. It also converts each argument with its terminating zero counted in, pads the size for the failure case and then trims one character. Both steps have to be worked out before the function can be trusted. We want the array released however the function is left, and a conversion that deals only in the argument's own characters. The resulting arguments must stay the same on both platforms.

On Windows, `utf8Arguments` ignores `argc` and `argv` and rebuilds the arguments from `GetCommandLineW`, because argv in the ANSI code page may already have lost a name such as 半径. That decision is sound and stays. What I want to change is how the Windows branch is written: it holds a raw `LPWSTR*` that must be freed by hand, and it converts each argument through a sequence of sizes that are off by one until the last step corrects them.

The ownership problem comes first. `wide` receives the array from `CommandLineToArgvW`, and `LocalFree(wide)` stands after the loop. Inside the loop, both the construction of `arg` and `out.push_back` allocate, so either can throw, and then the call to `LocalFree` is never reached. In a short-lived command line tool this costs very little in practice. Still, the reader has to check that no path leaves the loop early, and anyone who later puts a return there has to remember the release.

The conversion is the harder part to read. Passing -1 as the length makes `WideCharToMultiByte` treat the input as zero-terminated and include the terminator in its count. The string is therefore built one byte too long, and `arg.resize(arg.size() - 1)` removes the extra byte. If the size query fails and returns 0, that subtraction would wrap around, which is why the constructor uses `n > 0 ? n : 1`. So the conditional is there only to protect the trim, and the trim is there only because of the -1.

Passing the real length removes the whole chain. A small `toUtf8` takes a `std::wstring_view`, hands its size to `WideCharToMultiByte`, and gets back exactly the number of bytes the text needs. For 半径, the present code gets n = 7, builds seven bytes and trims them to six. With an explicit length of 2, the size query returns 6, the string has six bytes from the start, and those bytes are the same.

The empty argument needs care, since a user can type `""` on the command line. Today n is 1 for it, the string holds a single zero byte, and the trim leaves an empty string. `WideCharToMultiByte` rejects an explicit input length of 0 as an invalid parameter, so `toUtf8` returns an empty string before making the call. The argument still takes its place in the vector, which matters because dropping it would shift the arguments that follow. If the size query fails for a non-empty argument, `size` is 0 and the result is an empty string, which is also what the present code produces.

For the array I use `std::unique_ptr<LPWSTR[], LocalFreeDeleter>`, under the alias `WideArguments`. The array form keeps `wide[i]` and the comparison with `nullptr` working as they do now, so the loop condition is unchanged. When `CommandLineToArgvW` returns null, the loop body does not run and the function returns an empty vector, as it does today. A `try` block around the loop would also guarantee the release, but it would bring back a second call to `LocalFree` and more control flow than the function deserves.

I considered using `GbkCodec`, since the program already has a converter, but it translates between UTF-8 and GBK and has no UTF-16 side. `std::wstring_convert` is deprecated and throws by default on input it cannot convert, whereas the flags value of 0 passed here lets Windows substitute a replacement character for a lone surrogate. Staying with `WideCharToMultiByte`, the same code page and the same flags, keeps such odd input converting as it does now.

The `(void)argc, (void)argv;` statement belongs to the same cleanup. It exists only to silence unused-parameter warnings on Windows, and it puts a line that does nothing at the top of the branch. `[[maybe_unused]]` on the two parameters says the same thing in the signature. It is harmless on the other platforms, where `return {argv + 1, argv + argc};` does use both of them. The new helpers sit under `_WIN32`, so a Linux build does not see an unused function or a Windows type.

`parseEvalArguments` takes a plain vector of strings, so nothing beyond this function has to change. A check worth having runs the Windows program with a variable named 半径, an ASCII argument and an empty one, and confirms that each arrives intact and in order. The helpers are local to this source, so such a check has to go through the executable. On Linux, the build should simply stay free of warnings.

@@ -1,7 +1,9 @@
 // qalcor-eval: the calculator's live evaluation for scripts and quick checks.
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,22 +18,36 @@
 
 namespace {
 
+#ifdef _WIN32
+// Frees the array from CommandLineToArgvW, which is one block together with its strings.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
+using WideArguments = std::unique_ptr<LPWSTR[], LocalFreeDeleter>;
+
+// UTF-16 to UTF-8. The length is passed explicitly, so no terminating zero is counted or
+// written; a text that cannot be converted becomes empty.
+std::string toUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};  // WideCharToMultiByte rejects a length of 0
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+#endif
+
 // The arguments in UTF-8. Windows hands argv over in the ANSI code page, where a name such
 // as 半径 may already be "??", so they are taken from the UTF-16 command line instead.
-std::vector<std::string> utf8Arguments(int argc, char** argv) {
+std::vector<std::string> utf8Arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
-    (void)argc, (void)argv;
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const WideArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> out;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
-        arg.resize(arg.size() - 1);  // the terminating zero
-        out.push_back(std::move(arg));
+        out.push_back(toUtf8(wide[i]));
     }
-    LocalFree(wide);
     return out;
 #else
     return {argv + 1, argv + argc};
